A script file saved with a UTF-8 byte order mark, as some editors write by default, is rejected at its first line even when every event in it is correct, because the mark sticks to the first word. Loading such a file should give the same events as without the mark. A file that starts with a UTF-16 mark should fail with a message saying that the script must be saved as UTF-8.

`Load` copies the whole file into a string stream, checks `file.bad()`, and passes `text.str()` straight to `Parse`. Nothing on that path looks at how the text is encoded. A byte order mark is therefore treated as script text. It is not a blank, so it probably ends up glued to the first word of line 1, and that word then matches no command. The error is confusing because most terminals draw the UTF-8 mark as nothing, so the message seems to complain about a correctly spelled word.

The mark belongs to the file, not to the event language, so I want to deal with it in `Load`, between the read check and the call to `Parse`. Stripping it inside `Parse` or `ParseLine` would also affect text that never came from a file, such as the `--event` argument that the main program parses line by line. There, a stray mark is not an encoding signature. A small helper, `ScriptText`, takes the bytes and the path and returns the text to parse, so `Load` stays a plain sequence of reading, checking and parsing.

UTF-16 needs a different answer. Converting it would mean a decoder with surrogate handling, which is a lot of code for a format made of short words and numbers. Refusing the file is enough, provided that the message says what to do. The bytes FF and FE never occur in valid UTF-8, so a file starting with FF FE or FE FF cannot be a valid UTF-8 script. A little-endian UTF-32 file also starts with FF FE, so the message says that the script is not UTF-8 text and does not name UTF-16. It is a `SnapshotError` that quotes the path, like the existing read failure, and it carries no line number because the problem concerns the whole file.

Take a file holding EF BB BF followed by `press 10 20`. At present `Parse` receives all of those bytes, mark included, and the load probably ends in an error on line 1. With the change it receives `press 10 20`, which is one press at x 10, y 20. For a file `a.txt` starting with FF FE, `Parse` currently gets the raw two-byte text. With the change, `Load` throws "script 'a.txt' is not UTF-8 text; save it as UTF-8" before any parsing.

The prefix comparison has to be safe for files shorter than a mark. `compare` with position 0 is valid even on an empty string, so an empty file passes through unchanged, and a file holding just the UTF-8 mark becomes empty text. Removing the mark takes away no line break, so line numbers in later errors still match the file. A test should write a marked file and expect the same events as from the unmarked one, including when line 1 is a comment. It should also check that both UTF-16 marks raise `SnapshotError` with the path in the message.

@@ -107,6 +107,28 @@
     std::vector<std::string> words;
     size_t next = 1; // after the command word
 };
+
+// Byte order marks that some editors write at the very start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Also safe for text shorter than the mark, which then never matches.
+bool StartsWith(const std::string& text, const std::string& mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Turns the bytes of a script file into the text to parse: a UTF-8 mark is dropped, since it would
+// otherwise stick to the first word. A UTF-16 mark throws here, because parsing such bytes would
+// only give an unreadable error about the first word.
+std::string ScriptText(std::string bytes, const std::string& path) {
+    // Neither 0xFF nor 0xFE occurs in valid UTF-8, so no proper script is turned away.
+    if (StartsWith(bytes, kUtf16LittleMark) || StartsWith(bytes, kUtf16BigMark))
+        throw SnapshotError("script '" + path + "' is not UTF-8 text; save it as UTF-8");
+    // sizeof counts the terminating null as well.
+    if (StartsWith(bytes, kUtf8Mark)) bytes.erase(0, sizeof(kUtf8Mark) - 1);
+    return bytes;
+}
 
 // Consumes every remaining word as a modifier. Left and right exclude each other, so the last one
 // named wins and "right" clears the default left button. Repeated words do nothing more.
@@ -198,7 +220,9 @@
     text << file.rdbuf();
     // Only a read error fails here; an empty file yields an empty event list.
     if (file.bad()) throw SnapshotError("cannot read script '" + path + "'");
-    return Parse(text.str(), path);
+    // The mark belongs to the file, not to the script, so it is handled here and not in Parse. It
+    // holds no line break, so line numbers still match the file.
+    return Parse(ScriptText(text.str(), path), path);
 }
 
 } // namespace tonewell::snapshot
